The picture code for the Jump Start dialog repeats itself. The browse button's two-pixel bevel is written out line by line, with separate pixel offsets for the outer and inner rings, and four colour variables carry the raised and pressed looks. The scaling setup appears once per picture, the arrow's orange is typed twice, and the page outline is built point by point although it is a plain polygon. Please simplify this so that each of these is stated once and the bevel is easy to check. The dialog's icon and both button looks must stay as they are.

The two painting functions produce the right pictures, but they spell out more than they need to. The worst part is the bevel in `paintBrowseLook`. It consists of eight `drawLine` calls, and the coordinates mix `w - 1`, `w - 2` and `w - 3` with the matching values for `h`. To check one line, I have to work out which ring it belongs to and whether it should stop short of the corner.

Looking at the coordinates, the inner four lines are the outer four applied to a rectangle that is one pixel smaller on every side. The outer top line runs from 0 to `w - 2`, which is one less than the last column. The inner top line runs from 1 to `w - 3`, which is one less than the last column of the smaller rectangle. The left lines follow the same pattern vertically, and the bottom and right lines run the full length of their ring in both cases. So there is one shape here, drawn twice.

I therefore want one helper that draws a single ring, given a rectangle, a top-left colour and a bottom-right colour. `QRect` suits this because its `right()` and `bottom()` return the last column and row inside the rectangle, which is the convention that the integer `drawLine` calls already use. The inner ring is then `adjusted(1, 1, -1, -1)` of the outer one. The comment about the short top and left lines moves into the helper, where it holds for both rings.

Take a raised look of 24 by 22 pixels. Today the outer top line goes from x 0 to x 22, and the inner one goes from x 1 to x 21 on row 1. With a `QRect` of that size, `right()` is 23 and `bottom()` is 21, so the outer top line again ends at 22. The adjusted rectangle spans columns 1 to 22 and rows 1 to 20, so its top line ends at 21 and its left line ends at row 19, which equals `h - 3`. Its bottom line lies on row 20 from x 1 to x 22, as it does now.

The order of drawing does change slightly. Today both top-left pairs come first and both bottom-right pairs follow, whereas a helper per ring finishes the outer ring before it starts the inner one. This matters only if an inner top or left line shares a pixel with the outer bottom or right line. From three pixels upwards in both directions they never meet, because the inner lines stay off the last row and column. Below that there is no room for a two-pixel bevel anyway. The dialog asks for both looks at one common `lookSize`, which is probably far larger than that.

The colours become easier to follow as well. The present code names `outerTopLeft`, `innerTopLeft`, `outerBottomRight` and `innerBottomRight`, each chosen by `pressed`. With the helper, each ring takes its pair directly: light and dark for the outer ring and face and shade for the inner one, each pair swapped when pressed. The swap that the comment describes then sits in two adjacent calls. I considered an `if (pressed)` with two calls in each branch, but that would write the rings out twice again.

The scaling setup is the second repetition. Both functions turn on antialiasing and then scale by the pixmap size divided by a number of grid units, 32 for the icon and 22 for the folder. A small helper that takes the size and the number of units covers both. For a 48 by 48 icon it computes 48 divided by 32, which is the factor of 1.5 that the existing comment mentions, so that comment stays correct. I pass the units as a `double`, because an integer division would give 1 here and shrink the drawing.

The position of that helper call matters in `paintBrowseLook`. The bevel must be drawn beforehand, in whole pixels and without antialiasing, and the one-pixel `translate` for the pressed look must also come first. I keep the call exactly where the hint and the scale stand now, so the shift remains one device pixel. That is also why I do not move the grid setup into `blank` or into a function that hands out a ready painter: the browse look needs an unscaled phase first.

In the icon, the page is a `QPainterPath` made of one `moveTo`, four `lineTo` calls and `closeSubpath`. All of its edges are straight, and the folded corner right after it already uses `drawPolygon` with a `QPolygonF`. `drawPolygon` closes the outline by itself, and both ways fill with the odd-even rule by default, so the same five points give the same page. The arrow's shaft keeps its `QPainterPath`, because it is a real curve. Its orange, 224, 112, 0, appears once in the pen and once in the brush for the head, so one local `QColor` is enough. A wider helper that sets pen, brush and polygon together is tempting, but it would hide little and would fit the shaft badly.

Both public functions keep their signatures, so the calls that fill `Image1`, `pic1` and `pic2` need no attention. With `w` and `h` gone, the folder's scale has to take `size` directly, and the background fill can use the same rectangle as the outer ring. The new helpers belong next to `blank` in the unnamed namespace, since they are of use only to these drawings.

A test should pin the bevel's corners, because a slip of one pixel would show there first. For the raised 24 by 22 look, the pixel at 0, 0 is white, while those at 23, 0 and 0, 21 are black, since the bottom and right lines own these corners. For the pressed look these three colours swap, and the pixel at 1, 1 becomes the mid grey of `shade`. Comparing whole images from before and after at a few sizes would also cover the page, the arrow and the folder.

@@ -20,27 +20,40 @@
     return pixmap;
 }
 
+// Switches the painter from whole pixels to a grid of units by units that covers the pixmap, and
+// smooths the edges, which then seldom fall between two pixels.
+void scaleToGrid(QPainter &p, QSize size, double units)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size.width() / units, size.height() / units);
+}
+
+// Draws one ring of a bevel, one pixel wide, just inside the edge of the rectangle.
+void drawBevelRing(QPainter &p, const QRect &ring, const QColor &topLeft, const QColor &bottomRight)
+{
+    // The top and left lines stop one pixel short, which leaves the top-right and bottom-left
+    // corners to the bottom and right lines.
+    p.setPen(topLeft);
+    p.drawLine(ring.left(), ring.top(), ring.right() - 1, ring.top());
+    p.drawLine(ring.left(), ring.top(), ring.left(), ring.bottom() - 1);
+    p.setPen(bottomRight);
+    p.drawLine(ring.left(), ring.bottom(), ring.right(), ring.bottom());
+    p.drawLine(ring.right(), ring.top(), ring.right(), ring.bottom());
+}
+
 } // namespace
 
 QPixmap paintJumpStartIcon(QSize size)
 {
     QPixmap pixmap = blank(size);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     // At 48 by 48 pixels the factor is 1.5, so the page's left edge at 7.5 lands on 11.25.
-    p.scale(size.width() / 32.0, size.height() / 32.0);
+    scaleToGrid(p, size, 32);
 
     // A page with a folded corner and lines of text...
-    QPainterPath page;
-    page.moveTo(7.5, 2.5);
-    page.lineTo(21.5, 2.5);
-    page.lineTo(27.5, 8.5);
-    page.lineTo(27.5, 29.5);
-    page.lineTo(7.5, 29.5);
-    page.closeSubpath();
     p.setPen(QPen(QColor(64, 64, 64), 1));
     p.setBrush(Qt::white);
-    p.drawPath(page);
+    p.drawPolygon(QPolygonF({{7.5, 2.5}, {21.5, 2.5}, {27.5, 8.5}, {27.5, 29.5}, {7.5, 29.5}}));
     p.setBrush(QColor(208, 208, 208));
     p.drawPolygon(QPolygonF({{21.5, 2.5}, {21.5, 8.5}, {27.5, 8.5}}));
     p.setPen(QPen(QColor(0, 0, 160), 1.5));
@@ -51,11 +64,12 @@
     QPainterPath arc;
     arc.moveTo(2, 28);
     arc.cubicTo(2, 14, 10, 8, 17, 12);
-    p.setPen(QPen(QColor(224, 112, 0), 2.5, Qt::SolidLine, Qt::RoundCap));
+    const QColor orange(224, 112, 0);
+    p.setPen(QPen(orange, 2.5, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(arc);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(224, 112, 0));
+    p.setBrush(orange);
     p.drawPolygon(QPolygonF({{20.5, 14.5}, {13, 15.5}, {17.5, 8.5}}));
     return pixmap;
 }
@@ -64,38 +78,20 @@
 {
     QPixmap pixmap = blank(size);
     QPainter p(&pixmap);
-    const int w = size.width();
-    const int h = size.height();
+    const QRect button(QPoint(0, 0), size);
     const QColor face(192, 192, 192), light(255, 255, 255), shade(128, 128, 128), dark(0, 0, 0);
 
-    p.fillRect(0, 0, w, h, face);
+    p.fillRect(button, face);
     // Two-pixel bevel: light above and left when raised, swapped when pressed.
-    const QColor outerTopLeft = pressed ? dark : light;
-    const QColor innerTopLeft = pressed ? shade : face;
-    const QColor outerBottomRight = pressed ? light : dark;
-    const QColor innerBottomRight = pressed ? face : shade;
-    p.setPen(outerTopLeft);
-    // The top and left lines stop one pixel short, which leaves the top-right and bottom-left
-    // corners to the bottom and right lines.
-    p.drawLine(0, 0, w - 2, 0);
-    p.drawLine(0, 0, 0, h - 2);
-    p.setPen(innerTopLeft);
-    p.drawLine(1, 1, w - 3, 1);
-    p.drawLine(1, 1, 1, h - 3);
-    p.setPen(outerBottomRight);
-    p.drawLine(0, h - 1, w - 1, h - 1);
-    p.drawLine(w - 1, 0, w - 1, h - 1);
-    p.setPen(innerBottomRight);
-    p.drawLine(1, h - 2, w - 2, h - 2);
-    p.drawLine(w - 2, 1, w - 2, h - 2);
+    drawBevelRing(p, button, pressed ? dark : light, pressed ? light : dark);
+    drawBevelRing(p, button.adjusted(1, 1, -1, -1), pressed ? shade : face, pressed ? face : shade);
 
     // An open folder, pushed one pixel down and right while pressed.
     const int shift = pressed ? 1 : 0;
     // The shift comes before the scaling; the other way round it would be scaled too and no longer
     // be one pixel.
     p.translate(shift, shift);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(w / 22.0, h / 22.0);
+    scaleToGrid(p, size, 22);
     p.setPen(QPen(QColor(96, 64, 0), 0.8));
     p.setBrush(QColor(232, 184, 48));
     p.drawPolygon(QPolygonF({{4.5, 7}, {8, 7}, {9.5, 8.5}, {15.5, 8.5}, {15.5, 16}, {4.5, 16}}));
